When a comparison in the host behaviour tests fails, the output says little more than "false". The bit-exact checks do not say which channel differs, where the difference starts or what the two values are. The program change test prints a bare number that could be a program or a parameter index, and its parameter check omits the program altogether. Failures should report the first differing sample with both values, the extent of a bit-exact mismatch, and the program, energies and parameter involved, so that the cause can be narrowed down from the log alone. What passes or fails must stay the same.

The three bit-exact checks in this file have the form EXPECT_TRUE(sameBits(...)). sameBits returns a plain bool, so a failing check can only print the expression and the fact that it was false. The block cutting test adds the block size and the hd flag, while the in-place test and the two-instance test add nothing. For a property as strict as bit equality, the useful facts are where the renders part and by how much, and these are lost when the bool comes back.

The position matters because these tests are about block boundaries and shared state. A first difference at sample 0 points towards set-up, and one at a multiple of the block size points towards something done once per block. One isolated sample is also a different problem from a mismatch that runs to the end. I therefore want the first differing index and the number of differing samples per channel, together with the two values at that index.

The natural carrier is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message after "Actual: false". I put a small function, bitIdentical, in an anonymous namespace in this file and let it ask sameBits for the verdict first. Only when sameBits says no does it look for the reasons. The pass condition therefore stays exactly the one used today, and a passing comparison costs no second scan. Changing sameBits itself would alter a helper in the shared test kit, which other tests probably use as a bool, so I leave it alone.

An alternative is a loop of EXPECT_EQ over the samples. With a 12000-sample input and a real divergence, that could print thousands of failures. It would also compare with ==, which treats 0.0 and -0.0 as equal, whereas sameBits compares bytes and does not. The search for the reason has to follow the same rule, otherwise a failed check could report that no sample differs. For that reason channelDifference uses memcmp on each float.

Take a render of 12000 samples that differs from the expected one only at left sample 300, holding the next float above 0.25 instead of 0.25. Today the block cutting test says that sameBits was false and names the block and the quality. With the new function, the message also contains "left: 1 of 12000 samples differ, first at 300 (0.25000002980232239 instead of 0.25); right: identical". googletest's Message prints floating-point values with 17 significant digits, so neighbouring finite floats stay distinguishable. Two NaNs with different payloads may still print alike, but the index and the count remain informative.

The program change test needs different treatment. Its first check compares the opening 256 left samples with std::equal, which means ==, and I keep that meaning. Moving it to a byte comparison would make it stricter about signed zeros, and I have no ground to promise that this holds. std::mismatch applies the same comparison and also returns the position. The check then becomes that the matching prefix is 256 samples long. If the renders part at sample 40, today's output is a false std::equal followed by 3 or 6, while the new output shows 40 against 256, the program, and both values at that sample.

Dereferencing the two iterators from std::mismatch is safe in the message. googletest evaluates the streamed part only when the check fails, and in that case the position is below 256, so both iterators point at samples that were just compared.

The other two checks in that loop have weaker messages than they need. EXPECT_NEAR already shows the ratio, but a ratio alone does not say whether one render went quiet or the other became loud, and a silent fresh render would make it infinite or NaN. Printing both energies settles that. The parameter check streams only i, so a failure at index 2 does not say whether program 3 or program 6 was running. I add the program and the name from paramName, which the hosted plug-in offers for an index. The excluded meter range and the tolerance of 0.05 stay as they are.

No new test case is needed, since the behaviour under test does not change and each condition keeps its outcome. What deserves care is the branch that runs only on failure. Different lengths must be reported before any sample is indexed, because sameBits also returns false for those. A channel without differences must say "identical" instead of quoting a sample. Both cases are handled explicitly, and the includes for the standard facilities used here are stated directly.

@@ -2,13 +2,48 @@
 // it processes in place, instances are alike, and a program change sounds like a fresh start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "reverb/Veltrane.h"
 #include "tests/reverb/ReverbTestKit.h"
 
 using namespace veltrane;
 using namespace reverbtest;
+
+namespace {
+
+// How many samples of one channel differ in their bits, and the first of them with both values.
+std::string channelDifference(const char* name, const std::vector<float>& actual,
+                              const std::vector<float>& expected) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    testing::Message text;
+    text << name << ": ";
+    if (count == 0)
+        text << "identical";
+    else
+        text << count << " of " << actual.size() << " samples differ, first at " << first << " ("
+             << actual[first] << " instead of " << expected[first] << ")";
+    return text.GetString();
+}
+
+// sameBits, with the place and extent of the difference in the failure message.
+testing::AssertionResult bitIdentical(const Stereo& actual, const Stereo& expected) {
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    return testing::AssertionFailure() << channelDifference("left", actual.l, expected.l) << "; "
+                                       << channelDifference("right", actual.r, expected.r);
+}
+
+}  // namespace
 
 TEST(HostBehaviour, OutputDoesNotDependOnBlockCutting) {
     const Stereo in = noiseBurst(12000, 3000);
@@ -21,7 +56,7 @@
             auto fx = makeReverb();
             ASSERT_TRUE(fx);
             fx->setParameter(kQuality, hd ? 1.0f : 0.0f);
-            EXPECT_TRUE(sameBits(render(*fx, in, block), expected)) << "block " << block << " hd " << hd;
+            EXPECT_TRUE(bitIdentical(render(*fx, in, block), expected)) << "block " << block << " hd " << hd;
         }
     }
 }
@@ -31,7 +66,7 @@
     auto separate = makeReverb();
     auto inPlace = makeReverb();
     ASSERT_TRUE(separate && inPlace);
-    EXPECT_TRUE(sameBits(render(*inPlace, in, 300, true), render(*separate, in, 300, false)));
+    EXPECT_TRUE(bitIdentical(render(*inPlace, in, 300, true), render(*separate, in, 300, false)));
 }
 
 TEST(HostBehaviour, TwoInstancesSoundTheSame) {
@@ -46,7 +81,7 @@
         renderInto(*loaded, in, a, start, 512, 512);
         renderInto(*linked, in, b, start, 512, 512);
     }
-    EXPECT_TRUE(sameBits(a, b));
+    EXPECT_TRUE(bitIdentical(a, b)) << "built library instead of linked in";
 }
 
 TEST(HostBehaviour, ProgramChangeSoundsLikeAFreshInstanceOnThatProgram) {
@@ -63,16 +98,21 @@
 
         // No glide, fade or left-over tail: identical until the modulated lines come in (their random
         // phases run on from the history), then alike in level.
-        EXPECT_TRUE(std::equal(a.l.begin(), a.l.begin() + 256, b.l.begin())) << program;
+        const auto parting = std::mismatch(a.l.begin(), a.l.begin() + 256, b.l.begin());
+        EXPECT_EQ(parting.first - a.l.begin(), 256)
+            << "program " << program << ": left sample there is " << *parting.first << " fresh, "
+            << *parting.second << " used";
         double energyA = 0.0, energyB = 0.0;
         for (int32_t i = 0; i < in.size(); ++i) {
             energyA += static_cast<double>(a.l[i]) * a.l[i];
             energyB += static_cast<double>(b.l[i]) * b.l[i];
         }
-        EXPECT_NEAR(energyB / energyA, 1.0, 0.05) << program;
+        EXPECT_NEAR(energyB / energyA, 1.0, 0.05)
+            << "program " << program << ": energy " << energyA << " fresh, " << energyB << " used";
         for (int32_t i = 0; i < kParamCount; ++i)
             if (i < kMeterInL || i > kMeterOutR) {
-                EXPECT_EQ(fresh->getParameter(i), used->getParameter(i)) << i;
+                EXPECT_EQ(fresh->getParameter(i), used->getParameter(i))
+                    << "program " << program << " parameter " << i << " (" << fresh->paramName(i) << ")";
             }
     }
 }
